KeAABBBuilder.cpp spells out its sorting by centroid axis by hand for x, y and z. The same component comparison is written in SortX, SortY and SortZ and again in SortOnAxis. The branch of BuildTree for centroids that are not finite also treats x differently from y and z, although all three need the same work. A slip in one axis index would be easy to make and hard to spot. State the ordering rule once, and have that branch treat the three axes alike. The resulting trees, including the order of equal keys, must stay exactly as they are.

The ordering of AABBSortData records by one centroid component currently exists in two sets of three. SortX, SortY and SortZ each cast two void pointers and pass one component to Compare, while SortOnAxis has three lambdas that pass the same components to the same Compare. The comment on SortOnAxis promises that it orders records as SortX, SortY and SortZ do, but only six hand-written index pairs keep that promise. If one of them mixed component 1 with component 2, the code would still compile and would quietly produce another tree.

The fallback at the end of BuildTree has the same weakness in another form. It sorts records itself for x, sorts the copies ys and zs for the other two axes, and writes out three subtractions of last minus first. It then needs two conditional copies to bring the chosen order back into records, and x needs none because it was sorted in place. A reader has to work out that asymmetry before seeing that each axis gets the same treatment.

I want the axis to be a parameter of one comparator, so I add a small function object, AxisOrder, templated on the axis. Its first call operator takes two records and calls Compare on the component at that axis. Its second takes two void pointers, casts them and forwards to the first. SortX, SortY and SortZ keep their signatures, since they are public static members that other code may pass as callbacks, and each becomes a single call to the matching instantiation.

A plain function template would look slightly simpler, but passing it to KeQSortTyped would pass a function pointer. The typed sort exists so that the compiler can inline the comparison, and a pointer makes that less certain. A function object has its own type, just as the present lambdas do, so that property is kept. I also decide against a single comparator holding the axis as a runtime member, because each comparison would then index with a variable. The three-way branch in SortOnAxis therefore stays, and it only selects the instantiation.

In the fallback I use an array of three vectors and a loop over the axes. Each pass copies records, sorts the copy on its own axis and stores last minus first in the existing spread array. records must not be modified inside the loop, because the order of equal keys depends on the sequence the sort receives. Today ys and zs are both copied before records is sorted, so all three sorts start from the same sequence, and the loop preserves that. ChooseAxis then receives the same three values in the same order, and the copy for the chosen axis is written back to records before Split.

Take two records that reach the fallback, A with centroid (0, inf, 0) and B with centroid (1, 5, 2). Today the spreads are 1, inf and 2, so axis 1 is chosen, and ys, holding B then A, is copied into records. With the loop, spread holds the same 1, inf and 2, and sorted[1] holds B then A, so Split sees the same sequence. For the comparator, x components of 1 and 4 give -1 through both SortX and the lambda today, and AxisOrder<0> gives -1 in both forms. A NaN component still makes Compare return 0.

The one cost is a third temporary copy in the fallback, plus a write-back when x wins. As with ys and zs now, the copies stay alive while Split runs. This path is taken only when a centroid is not finite, so I accept that for uniform code. The finite paths above it allocate nothing extra.

Tests should pin the behaviour that must not move. SortX, SortY and SortZ should return the right sign when the other two components disagree with the sorted one. Trees built with a non-finite centroid should keep their node layout when x, y or z wins, and also when several records share a key. The collision mesh section calls CalcBoundingBox on the builder, and that call needs no change.

@@ -16,6 +16,19 @@
     return 0;
 }
 
+// The order of records along one centroid axis, for the typed sort and for
+// callbacks that take untyped pointers. An object rather than a function, so
+// that the typed sort can inline it.
+template <uint32_t Axis>
+struct AxisOrder
+{
+    int operator()(const AABBSortData& a, const AABBSortData& b) const { return Compare(a.m_centroid[Axis], b.m_centroid[Axis]); }
+    int operator()(const void* a, const void* b) const
+    {
+        return (*this)(*static_cast<const AABBSortData*>(a), *static_cast<const AABBSortData*>(b));
+    }
+};
+
 KeVector4 Centroid(const KeAABBBuilderTriangleIndices& t, const KeVector4* v)
 {
     return (v[t.m_v[0]] + v[t.m_v[1]] + v[t.m_v[2]]) * 0.33333334f;
@@ -24,15 +37,15 @@
 
 int AABBSortData::SortX(const void* a, const void* b)
 {
-    return Compare(static_cast<const AABBSortData*>(a)->m_centroid[0], static_cast<const AABBSortData*>(b)->m_centroid[0]);
+    return AxisOrder<0>{}(a, b);
 }
 int AABBSortData::SortY(const void* a, const void* b)
 {
-    return Compare(static_cast<const AABBSortData*>(a)->m_centroid[1], static_cast<const AABBSortData*>(b)->m_centroid[1]);
+    return AxisOrder<1>{}(a, b);
 }
 int AABBSortData::SortZ(const void* a, const void* b)
 {
-    return Compare(static_cast<const AABBSortData*>(a)->m_centroid[2], static_cast<const AABBSortData*>(b)->m_centroid[2]);
+    return AxisOrder<2>{}(a, b);
 }
 
 namespace
@@ -41,17 +54,11 @@
 void SortOnAxis(AABBSortData* records, uint32_t n, uint32_t axis)
 {
     if (axis == 0)
-        KeQSortTyped(records, n, [](const AABBSortData& a, const AABBSortData& b) {
-            return Compare(a.m_centroid[0], b.m_centroid[0]);
-        });
+        KeQSortTyped(records, n, AxisOrder<0>{});
     else if (axis == 1)
-        KeQSortTyped(records, n, [](const AABBSortData& a, const AABBSortData& b) {
-            return Compare(a.m_centroid[1], b.m_centroid[1]);
-        });
+        KeQSortTyped(records, n, AxisOrder<1>{});
     else
-        KeQSortTyped(records, n, [](const AABBSortData& a, const AABBSortData& b) {
-            return Compare(a.m_centroid[2], b.m_centroid[2]);
-        });
+        KeQSortTyped(records, n, AxisOrder<2>{});
 }
 
 // The split axis: the largest centroid spread, ties going to z and then y.
@@ -160,15 +167,15 @@
     }
     // A centroid that is not finite: the spreads are taken from each axis's
     // sorted copy, as ordering them decides what the ends hold.
-    std::vector<AABBSortData> ys(records, records + n), zs(records, records + n);
-    SortOnAxis(records, n, 0);
-    SortOnAxis(ys.data(), n, 1);
-    SortOnAxis(zs.data(), n, 2);
-    const uint32_t axis = ChooseAxis(records[n - 1].m_centroid[0] - records[0].m_centroid[0],
-                                     ys[n - 1].m_centroid[1] - ys[0].m_centroid[1],
-                                     zs[n - 1].m_centroid[2] - zs[0].m_centroid[2]);
-    if (axis == 1) std::copy(ys.begin(), ys.end(), records);
-    if (axis == 2) std::copy(zs.begin(), zs.end(), records);
+    std::vector<AABBSortData> sorted[3];
+    for (uint32_t a = 0; a < 3; ++a)
+    {
+        sorted[a].assign(records, records + n);
+        SortOnAxis(sorted[a].data(), n, a);
+        spread[a] = sorted[a][n - 1].m_centroid[a] - sorted[a][0].m_centroid[a];
+    }
+    const uint32_t axis = ChooseAxis(spread[0], spread[1], spread[2]);
+    std::copy(sorted[axis].begin(), sorted[axis].end(), records);
     Split(n, records, node);
 }
 
